The number editor tests change a spin's value by replacing its whole text. None of them moves a spin by a step or an amount, which is what its arrows do, so a row that stopped storing stepped values would go unnoticed.

Cover stepping up and down on float, int, long and double rows, including steps that run past a limit. Also cover a change by an amount on a row shown in milliseconds and on one stored through a setter. It should be easy to get a row's spin by property name, whatever number type it holds.

The helper `Type` puts a new title on the spin and sends `ValueChanged`, and that is how the tests enter a number. It covers a user who types. It does not cover a user who clicks the arrows, because there the spin works out the new number itself from its current text and its step.

The gap matters because the two routes meet only at the end. In the program, `CJSpin::Increment` is one step up and `Adjust` clamps the result to the range before it calls `ValueChanged`. From there the editor should parse the text and store it, as it does for typed text. If the step, the clamping or the notification broke for a row, the typed cases could still pass.

There is an obstacle before I can write these cases neatly. `Row` is an unchecked `static_cast`, so whoever wants a spin has to name the editor class that matches the property. Both table tests do this with their own chain of `strcmp` calls on the case name, one written as `if`/`else` and the other as nested conditional expressions. A third table would need a third chain.

Those chains are also incomplete for what I want. They know the "Half" and "Delay" float rows and the double and long long rows, and send every other name to `CIntSpinPropertyEditor`. If I put "Guarded" into either table today, its row would be cast to the int editor although it holds an unsigned value. With the new lookup, "Guarded" goes to `CUintSpinPropertyEditor`, and "Count" and "Long" still go to the int editor, which they share.

So I put the lookup into the fixture as `SpinOf`, next to `Row`, and let both existing tables use it. I considered reading every spin through one instance's layout, which the old comment in the first table suggests. The code under that comment never does so, and relying on the layouts matching would be worse than naming the right type. The comment goes away together with the chain it misdescribes.

The existing tables assert that the row exists before they touch it, and I must not weaken that. `SpinOf` returns null when `FindEditor` finds no row, and each table asserts that the spin is not null. A missing row therefore still stops the test under the same `SCOPED_TRACE`, and a row without a spin is now caught as well instead of being dereferenced.

For the stepping cases I use a table with a signed step count, where a negative count means `Decrement`. The cases on one row build on each other, so I note the starting value beside them. "Half" starts at 1 and one step gives "1.5". Two steps down from there give "0.5", which shows that the row moves in halves in both directions. Checking the property's text through `Text` keeps the assertion on what the object received and not on how the spin formats its number.

The limits need steps that would overshoot. "Count" goes from 3 to "4" with one step, and eight more would make 12, so the stored text must be "10". Eleven steps down from 10 would reach -1, so it must read "0". "Long" goes from 4 to "3", and three steps up would make 6, but 5 is its maximum. "Ratio" starts at 0.5 with a step of 0.25, so the third step up finds it already at 1 and must leave it there. The present tests contain no stepping at all, so nothing pins these results today.

The formula needs a different approach. The "Delay" row is shown in milliseconds but steps by 0.1, so single steps would change the stored value by a tiny fraction and the check would hang on rounding. `Adjust` takes an amount directly, in the units the spin shows. Adding 250 to the shown 500 gives 750, which is stored as 0.75. Adding 5000 after that must stop at 2000, which is stored as 2. I compare the member with `EXPECT_FLOAT_EQ`, since the formula works in single precision.

The setter case uses the same call on "Guarded". The default is 1, the adjustment of 4 makes 5, and the setter doubles what it receives, so `m_Guarded` must be 10. Direct storage to the member would leave 5. I also compare `m_SetterCalls` with its value before the adjustment and expect exactly one more call, because storing the value twice would otherwise be easy to miss. Calling `Adjust` also keeps this check independent of the step the unsigned row happens to use.

I leave "Big" out of the stepping table on purpose. The spin's range and step are floats, and a single-precision float near five thousand million can only represent multiples of 512, so a step of 1000 probably does not land on an exact number. A case there would pin down that rounding and say little about the editor. "Big" stays in the two existing tables, and `SpinOf` keeps its branch for it.

Apart from the new cases and the lookup, only the two descriptive comments need attention, since they list what the tests do and would otherwise omit stepping. The main assumption I still have to confirm by running the tests is that `Adjust` notifies the editor once per call, as `Type` appears to do. No production code is involved, so a failure in the new cases would point either at that assumption or at a real fault in how a row stores a stepped value.

@@ -1,5 +1,5 @@
 // The number rows: the spin's range and step from the property, values shown
-// through the display formula, typed values written back held to the limits,
+// through the display formula, typed and stepped values written back held to the limits,
 // the radio row of special values and the "number" box, and the long row
 // without boxes.
 
@@ -17,8 +17,8 @@
 // values and a doubling setter. The fixture installs the real number editors over the fixture's
 // test row, opens an editor on the object, and finds each row by property name. The tests read the
 // spin's limits, step and shown text, simulate typing by setting the spin's title and sending
-// ValueChanged, and press the radio boxes. They then check the stored value through the property's
-// ASCII text or the member itself.
+// ValueChanged, step the spin up and down, and press the radio boxes. They then check the stored
+// value through the property's ASCII text or the member itself.
 class CNumberTestThing : public CObject {
     DECLARE_CLASS_INFO(CNumberTestThing)
 public:
@@ -115,6 +115,21 @@
     E* Row(const char* name) {
         return static_cast<E*>(CObjectEditor::FindEditor(&thing, name, 0));
     }
+    // The spin of a row, reached through the editor class made for that property's type; null
+    // without such a row. Count and Long both go through the int editor.
+    CJSpin* SpinOf(const char* name) {
+        if (!CObjectEditor::FindEditor(&thing, name, 0))
+            return nullptr;
+        if (!strcmp(name, "Half") || !strcmp(name, "Delay") || !strcmp(name, "Turn"))
+            return Row<CFloatSpinPropertyEditor>(name)->GetSpin();
+        if (!strcmp(name, "Ratio"))
+            return Row<CDoubleSpinPropertyEditor>(name)->GetSpin();
+        if (!strcmp(name, "Big"))
+            return Row<CLongLongSpinPropertyEditor>(name)->GetSpin();
+        if (!strcmp(name, "Lives") || !strcmp(name, "Guarded"))
+            return Row<CUintSpinPropertyEditor>(name)->GetSpin();
+        return Row<CIntSpinPropertyEditor>(name)->GetSpin();
+    }
     // Simulates typing: the spin's title is replaced and ValueChanged makes the editor parse it
     // and write it back.
     static void Type(CJSpin* spin, const char* text) {
@@ -143,20 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPropertyEditor* row = CObjectEditor::FindEditor(&thing, c.name, 0);
-        ASSERT_NE(row, nullptr);
-        // Every instance keeps its spin in the same place; read it through the float instance's layout.
-        CJSpin* spin = nullptr;
-        // Half and Delay are float, Ratio double and Big long long; Count and Long both go through
-        // the int editor.
-        if (!strcmp(c.name, "Half") || !strcmp(c.name, "Delay"))
-            spin = Row<CFloatSpinPropertyEditor>(c.name)->GetSpin();
-        else if (!strcmp(c.name, "Ratio"))
-            spin = Row<CDoubleSpinPropertyEditor>(c.name)->GetSpin();
-        else if (!strcmp(c.name, "Big"))
-            spin = Row<CLongLongSpinPropertyEditor>(c.name)->GetSpin();
-        else
-            spin = Row<CIntSpinPropertyEditor>(c.name)->GetSpin();
+        CJSpin* spin = SpinOf(c.name);
+        ASSERT_NE(spin, nullptr);
         // Delay's expected 250 and 2000 are its limits of 0.25 and 2 multiplied by the formula's
         // 1000.
         EXPECT_FLOAT_EQ(spin->GetMinValue(), c.low);
@@ -199,16 +202,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.typed);
-        CPropertyEditor* row = CObjectEditor::FindEditor(&thing, c.name, 0);
-        ASSERT_NE(row, nullptr);
-        CJSpin* spin = !strcmp(c.name, "Half") || !strcmp(c.name, "Delay")
-                           ? Row<CFloatSpinPropertyEditor>(c.name)->GetSpin()
-                       : !strcmp(c.name, "Ratio") ? Row<CDoubleSpinPropertyEditor>(c.name)->GetSpin()
-                       : !strcmp(c.name, "Big")   ? Row<CLongLongSpinPropertyEditor>(c.name)->GetSpin()
-                                                  : Row<CIntSpinPropertyEditor>(c.name)->GetSpin();
+        CJSpin* spin = SpinOf(c.name);
+        ASSERT_NE(spin, nullptr);
         Type(spin, c.typed);
         EXPECT_EQ(Text(c.name), c.stored);
     }
+}
+
+// The arrows change the spin's number by its step; the result is stored as typed text is.
+TEST_F(NumberEditors, SteppingTheSpinIsWrittenBackHeldToTheLimits) {
+    Open(&thing, &thing);
+    // The cases of one row follow on from each other; negative steps go down.
+    struct { const char* name; int steps; const char* stored; } cases[] = {
+        {"Half", 1, "1.5"},                             // from 1, in halves
+        {"Half", -2, "0.5"},
+        {"Count", 1, "4"},                              // from 3
+        {"Count", 8, "10"},                             // held to the maximum
+        {"Count", -11, "0"},                            // held to the minimum
+        {"Long", -1, "3"},                              // from 4
+        {"Long", 3, "5"},
+        {"Ratio", 3, "1"},                              // from 0.5, in quarters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.steps));
+        CJSpin* spin = SpinOf(c.name);
+        ASSERT_NE(spin, nullptr);
+        for (int i = 0; i < abs(c.steps); ++i)
+            c.steps > 0 ? spin->Increment() : spin->Decrement();
+        EXPECT_EQ(Text(c.name), c.stored);
+    }
+}
+
+TEST_F(NumberEditors, AnAdjustmentIsInShownUnitsAndGoesThroughTheSetterOnce) {
+    Open(&thing, &thing);
+    CJSpin* delay = SpinOf("Delay");
+    ASSERT_NE(delay, nullptr);
+    delay->Adjust(250.0f);                              // 500 shown, so 750 milliseconds
+    EXPECT_FLOAT_EQ(thing.m_Delay, 0.75f);
+    delay->Adjust(5000.0f);                             // held to 2000 milliseconds
+    EXPECT_FLOAT_EQ(thing.m_Delay, 2.0f);
+
+    CJSpin* guarded = SpinOf("Guarded");
+    ASSERT_NE(guarded, nullptr);
+    const int before = thing.m_SetterCalls;
+    guarded->Adjust(4.0f);                              // the default 1 becomes 5, doubled by the setter
+    EXPECT_EQ(thing.m_Guarded, 10u);
+    EXPECT_EQ(thing.m_SetterCalls, before + 1);
 }
 
 TEST_F(NumberEditors, SpecialValuesFormARadioRowInEitherOrderAndLongHasNone) {
